The structure tests read columns and row ids only from table T. If an ALTER TABLE or DROP INDEX on T damaged a neighbouring table, or renaming T lost its records, these tests could miss it. The helpers should work for whichever table a test names, while existing calls keep meaning T. Please use this to check three things: changes to T leave another table with the same column and index names intact, a renamed table keeps its columns, records and row ids, and the refused statements leave T's records and P's columns as they were.

Structure() opens a cursor on the literal T and lists its fields, and RowIds() has T written into its SQL text. Both are fine for a test that only looks at T. The need comes from what happens around T: a second table in the same file, or T itself once it has another name. Neither helper can be pointed there, so a test that cares has no short way to ask.

The gap matters because these statements can be more than a small catalog change. Moving a column probably means that the provider rebuilds the table, copies its records and recreates its indexes. Code like that can go wrong by matching a name too broadly, for instance by finding an index called byB without asking which table owns it. A check on T alone does not notice such a mistake, since T would look right and the damage would be elsewhere.

I split the field listing out of Structure() into Columns(), which takes the table. Structure() then starts from Columns(u"T"_s) and adds the index lines as before, so its result is the same. The alternative is a table parameter on Structure() itself, but its second loop reads all of MSysIndexes without a condition on the table. Structure() for another table would then still list T's indexes, and it would change whenever T loses one. I could filter by table, but that needs a column of MSysIndexes that I would have to check first, and the split avoids the question.

RowIds() is simpler, because it concerns one table only. It gets a parameter with the default "T", so calls without an argument still read T. The name goes into the SQL as it is written, which means the caller supplies brackets where the name has a space. SQLite accepts bracketed names, and the provider takes them as a source too, so one spelling serves both helpers. The text is built inside a test from a literal, so quoting it in the helper would add work without a benefit.

The difference shows after T has been renamed and a new, empty T created. Today RowIds() reads the new T, group_concat over no rows yields NULL, and the result is an empty byte array. That says nothing about the old records. With the parameter, RowIds("[NEW NAME]") reads the renamed table and should give "5,9", the two row ids that the fixture assigns with a gap between them. RowIds() without an argument still gives the empty result there.

For the neighbour I create U with columns A and B and an index byB, so that its names coincide with T's. Its records have row ids 3 and 8, which differ from T's, and one of them holds a NULL. After each of six statements on T, Columns(u"U"_s) must give "A 3 4" and "B 202 10", the records must read "7|seven" and "~|eight", and RowIds("U") must give "3,8". Checking inside the loop, with the statement in the message, tells which statement did the harm.

U's index needs a different check, because both tables have a byB and the name alone does not tell them apart. The flags do: T's byB is descending and shows 1, while U's is ascending and shows 0. Dropping column A takes byAB along, and DROP INDEX [T].[byB] removes T's other index. At the end MSysIndexes must therefore hold exactly "byB|0". If the wrong byB were dropped, the remaining line would be "byB|1" instead.

The rename checks belong at the end of the test that already renames T and then changes the case of the new name. At that point both renames have happened and another T exists, so one set of expectations covers all of it. The renamed table must have three columns and its two original records, the second with NULL in C, shown as "~". I also check that the new T has only its own column A, so that a mix-up of the two tables shows from either side.

In the test of refused statements, the final comparison covers T's structure and P's records. T's records and P's columns are not compared, although ALTER TABLE P DROP k is one of the refused statements. I take P's columns before the loop and compare them afterwards instead of spelling them out, because what matters is that they stay the same. T's records and row ids are known from the fixture, so those I state directly. The comment there has to name the wider set of checks.

None of this expects new behaviour from the provider. The statements in the new loop are of forms that these tests already run successfully, and the interface promises that a failed call changes nothing. I leave out a successful DROP TABLE, since the expectations here should rest on statements already known to succeed. The order of records in the new comparisons follows the table scan, which for T and U is row id order, because no index covers all of their columns.

@@ -18,28 +18,36 @@
         Outside("INSERT INTO T(rowid,A,B,C) VALUES (5,1,'one','2001-07-04'),(9,2,'two',NULL)");
     }
 
-    // Lists each field of T with its name, type code and size as an opened cursor reports them. It
-    // then adds one "index name|flags" line per MSysIndexes row: byB, which is descending, shows
-    // flag 1, and byAB, over two columns, appears twice.
-    QStringList Structure()
+    // Lists each field of a table with its name, type code and size as an opened cursor reports
+    // them. The table is named as in a statement: in brackets where the name has a space.
+    QStringList Columns(const QString& table)
     {
         QStringList lines;
-        const auto cursor = Open(u"T"_s);
+        const auto cursor = Open(table);
         for (const ResultField& field : cursor->Fields())
             lines += u"%1 %2 %3"_s.arg(field.name).arg(int(field.type)).arg(field.size);
+        return lines;
+    }
+    // Lists the columns of T. It then adds one "index name|flags" line per MSysIndexes row, of
+    // whichever table: byB, which is descending, shows flag 1, and byAB, over two columns, appears
+    // twice.
+    QStringList Structure()
+    {
+        QStringList lines = Columns(u"T"_s);
         for (const QString& index : Rows(u"SELECT IndexName,IndexFlags FROM MSysIndexes ORDER BY IndexName"_s))
             lines += u"index "_s + index;
         return lines;
     }
-    // Reads T's row ids straight from the file with sqlite3, bypassing the provider, in ascending
-    // order and joined by commas, for example "5,9".
-    QByteArray RowIds()
-    {
+    // Reads a table's row ids straight from the file with sqlite3, bypassing the provider, in
+    // ascending order and joined by commas, for example "5,9". Brackets as for Columns().
+    QByteArray RowIds(const QByteArray& table = "T")
+    {
+        const QByteArray sql =
+            "SELECT group_concat(id) FROM (SELECT rowid AS id FROM " + table + " ORDER BY rowid)";
         sqlite3* handle = nullptr;
         sqlite3_stmt* statement = nullptr;
         sqlite3_open(QFile::encodeName(path).constData(), &handle);
-        sqlite3_prepare_v2(handle, "SELECT group_concat(id) FROM (SELECT rowid AS id FROM T ORDER BY rowid)", -1,
-                           &statement, nullptr);
+        sqlite3_prepare_v2(handle, sql.constData(), -1, &statement, nullptr);
         sqlite3_step(statement);
         const QByteArray ids(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
@@ -91,6 +99,31 @@
         EXPECT_EQ(Rows(u"T"_s).value(0), row.firstRow) << row.statement.toStdString();
         EXPECT_EQ(RowIds(), "5,9") << row.statement.toStdString();
     }
+}
+
+// U shares column names and an index name with T, so a statement on T that reached too far would
+// show on U.
+TEST_F(StructureChange, LeavesOtherTablesAlone)
+{
+    Run(u"CREATE TABLE U (A Integer,B Varchar(10))"_s);
+    Run(u"CREATE INDEX byB ON U (A)"_s);
+    Outside("INSERT INTO U(rowid,A,B) VALUES (3,7,'seven'),(8,NULL,'eight')");
+    const QString statements[] = {
+        u"ALTER TABLE T ADD D Smallint"_s,
+        u"ALTER TABLE T MOVE C BEFORE A"_s,
+        u"ALTER TABLE T RENAME B TO [B 2]"_s,
+        u"ALTER TABLE T DROP A"_s,
+        u"DROP INDEX [T].[byB]"_s,
+        u"ALTER TABLE T to [New Name]"_s,
+    };
+    for (const QString& statement : statements) {
+        Run(statement);
+        EXPECT_EQ(Columns(u"U"_s), (QStringList{u"A 3 4"_s, u"B 202 10"_s})) << statement.toStdString();
+        EXPECT_EQ(Rows(u"U"_s), (QStringList{u"7|seven"_s, u"~|eight"_s})) << statement.toStdString();
+        EXPECT_EQ(RowIds("U"), "3,8") << statement.toStdString();
+    }
+    // byAB went with A. Of the two byB, T's is descending and would show flag 1: U's is left.
+    EXPECT_EQ(Rows(u"SELECT IndexName,IndexFlags FROM MSysIndexes"_s), QStringList{u"byB|0"_s});
 }
 
 // Index names are unique within one table and compared without regard to case. So byB may stand on
@@ -113,6 +146,11 @@
     // MSysTables stores.
     Run(u"ALTER TABLE [New Name] to [NEW NAME]"_s);
     EXPECT_EQ(Rows(u"SELECT TableName FROM MSysTables WHERE TableName LIKE 'new%'"_s), QStringList{u"NEW NAME"_s});
+    // After both renames the table still has its columns and records, and the new T only its own.
+    EXPECT_EQ(Columns(u"[NEW NAME]"_s), (QStringList{u"A 3 4"_s, u"B 202 10"_s, u"C 7 8"_s}));
+    EXPECT_EQ(Rows(u"[NEW NAME]"_s), (QStringList{u"1|one|2001-07-04"_s, u"2|two|~"_s}));
+    EXPECT_EQ(RowIds("[NEW NAME]"), "5,9");
+    EXPECT_EQ(Columns(u"T"_s), QStringList{u"A 3 4"_s});
 }
 
 TEST_F(StructureChange, ThatFailsChangesNothing)
@@ -133,13 +171,17 @@
         {u"DROP TABLE Nobody"_s, Hr::NoSuchTable},
         {u"DROP TABLE MSysTables"_s, Hr::AccessDenied},
     };
-    // Each statement must fail with its own code. Structure() taken before and after, plus P's
-    // records, shows that none left a partial change. Names clash regardless of case: t against T,
-    // a against A.
+    // Each statement must fail with its own code. Structure() and P's columns taken before and
+    // after, plus the records of both tables, show that none left a partial change. Names clash
+    // regardless of case: t against T, a against A.
     const QStringList before = Structure();
+    const QStringList columnsOfP = Columns(u"P"_s);
     for (const auto& row : rows)
         EXPECT_EQ(Try(row.statement), row.expected) << row.statement.toStdString() << context.toStdString();
     EXPECT_EQ(Structure(), before);
+    EXPECT_EQ(Rows(u"T"_s), (QStringList{u"1|one|2001-07-04"_s, u"2|two|~"_s}));
+    EXPECT_EQ(RowIds(), "5,9");
+    EXPECT_EQ(Columns(u"P"_s), columnsOfP);
     EXPECT_EQ(Rows(u"P"_s), (QStringList{u"1|1"_s, u"2|1"_s}));
 }
 
